Every conversion that reads UTF-8 or UTF-16, and the UTF-8 check too, decodes its text one code point at a time, even where it is plain ASCII. Most of what the program passes in, such as configuration files, paths and the output of tools, is probably ASCII, so nearly all of that work is wasted. Long stretches of ASCII should be handled in bulk, and repairing UTF-8 should copy intact stretches whole. Results must stay exactly as they are: the same text, the same U+FFFD replacements, and the same errors with the same positions.

Seven functions here have the same loop. Each calls `decode_utf8_step` or `decode_utf16_step` at `pos`, tests the outcome, appends one code point or returns an error, and adds `step.length` to `pos`. `validate_utf8` appends nothing, but it still makes one decoder call for each code point.

That is more work than ASCII needs. An ASCII character has the same numeric value in UTF-8, UTF-16 and UTF-32, so there is nothing to decode and nothing to encode. The present loops still build a step for it, test the fault and append a single unit. `utf8_lossy` goes furthest, because it calls `bytes.substr(pos, step.length)` and `append` for every well-formed character, although the output is byte for byte the input.

The callers make this worth doing. The configuration code runs `validate_utf8` over a whole text, the driver manager runs `utf8_lossy` over captured bytes, and `path_text` is used for messages. I expect these inputs to be mostly ASCII with the occasional accented name, so a fast route for ASCII should cover most of the bytes. I have no measurements, and the argument rests only on the amount of work per character.

The core is a function that returns the length of the ASCII run at a position. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of the bits that no ASCII unit has. For UTF-8 that is the top bit of each byte, and for UTF-16 it is 0xFF80 in each unit. The mask is the same for every unit, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. When a block fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end of the run.

The UTF-16 mask has to include the high byte. The unit 0x0141 has the low byte 0x41, which on its own would pass for the letter A, and a mask of 0x0080 per unit would let it through and then truncate it. With 0xFF80 the test leaves 0x0100, which is not zero, so the unit goes to the decoder. At the boundary, 0x7F is inside a run and 0x80 is outside it, for both input widths.

I could put the run check into each of the seven loops, but then every one of them would have two ways to advance, and the strict and lossy versions could drift apart. Instead I want one pass over UTF-8, `read_utf8`, which goes from a position to the first fault or to the end and returns a `Utf8Stop` with the position, length and kind of the fault. A strict function makes one such pass and fails if it ends at a fault. A lossy function writes U+FFFD, continues after the fault's length and starts another pass.

`read_utf8` takes two callables, one for an ASCII run and one for any other code point. `find_utf8_fault` passes callables that do nothing, which is all that `validate_utf8` needs. It also suits `utf8_lossy`: everything between the start of the pass and `stop.pos` is well-formed, accented characters included, so it can be copied with one `append`. UTF-16 input only ever becomes UTF-8, so `append_as_utf8` needs no callables, and it returns just a position, since the one possible fault is an unpaired surrogate of one unit.

Take `utf8_lossy` on the ten characters "status: ok", then the byte FF, then "done", fifteen bytes in all. The present loop calls the decoder fifteen times, appends fourteen single bytes and writes EF BF BD for the bad one, which gives 17 bytes. In the new form the first pass accepts "status: " as one block and the two letters singly, then calls the decoder once, at byte 10, and stops there with length 1. The ten bytes are copied together, the replacement is written, and the next pass copies "done". The result is the same 17 bytes after a single decoder call.

For the strict direction, take `utf16_to_utf8` on the letters a and b, a lone 0xD800 and the letter c. Today the loop decodes and appends the two letters, finds the step at index 2 invalid and returns `utf16_error(utf16, 2)`. In the new form `append_as_utf8` appends "ab" as a run and returns 2, which differs from the size of 4, so the same call to `utf16_error` follows. Positions stay absolute because every pass receives the whole text and a starting position, not a shortened view.

Termination needs some care. A pass that ends at the end of the text returns a position equal to the size, with length 0 and no fault, so the lossy loops leave when `pos` reaches the size. A pass that ends at a fault returns a position below the size, and the decoders never return a length of 0, so the next pass starts further on. An unpaired surrogate in the last unit is therefore still told apart from a clean end. Empty input skips the lossy loops, and a strict pass over it returns at once without a fault.

Appending a run also needs a decision. The iterator form of `append` would convert `char16_t` to `char` implicitly inside the standard library, which some compilers warn about. I prefer a small helper that resizes the output and fills it with an explicit `static_cast`. The resize zeroes the new units before they are overwritten, but that is one cheap linear pass and compilers handle both loops well. The cast is safe because the helper only receives units below 0x80.

I considered measuring the exact output size in a first pass and converting in a second. That would decode all non-ASCII text twice, and the existing `reserve` calls already suffice for ASCII, where output and input have equally many units. I leave them alone. I also do not want vector instructions for particular processors, since eight bytes at a time gains most of the benefit with portable code. Conversion from UTF-32 is outside this work, because its input is already code points.

There is a cost for text with little ASCII. Each non-ASCII code point is now preceded by a call to `ascii_run`, which typically loads one block, rejects it and tests one unit. That is small next to decoding a sequence of several bytes, and I accept it for a simpler loop. The decoders themselves do not change, so which sequences are faults, and how long each fault is, cannot shift.

The tests should pin down the block boundaries, as those are the new risk. I would place a two-byte character, a bad byte and a truncated sequence after ASCII prefixes of every length from 0 to about 17, and compare text and error position with expected values. For UTF-16 the same prefixes should be followed by 0x0080, 0x0141, a surrogate pair and a lone surrogate, including one as the last unit. A zero byte inside a run is also worth a case, because it counts as ASCII and must be kept.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 and checks UTF-8. decode_utf8_step and
  * decode_utf16_step read one code point or one fault at a position and never return a length of 0,
- * so the loops over them move forward even on bad input. The strict functions stop at the first
- * fault with an error that gives its position, while the lossy ones write U+FFFD for it and go on
- * after its length. append_utf8 and append_utf16 do the encoding and expect a valid code point.
+ * so the loops over them move forward even on bad input. They are only asked about what is not
+ * ASCII: ascii_run finds the stretches of ASCII, which are taken whole. read_utf8 and
+ * append_as_utf8 go on to the first fault or the end of the text. The strict functions turn such a
+ * fault into an error that gives its position, while the lossy ones write U+FFFD for it and start
+ * again after its length. append_utf8 and append_utf16 do the encoding and expect a valid code
+ * point.
  */
 #include "base/utf.h"
 
@@ -11,12 +14,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace ostrelle::base {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII units in a row from pos on, 0 if the unit at pos is not ASCII. ASCII has the
+// same values in UTF-8, UTF-16 and UTF-32, so such a run needs no decoding.
+template <class Char>
+std::size_t ascii_run(std::basic_string_view<Char> text, std::size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "only UTF-8 and UTF-16 are scanned");
+    // The bits that no ASCII unit has set. The mask is the same for every unit of a block, so the
+    // byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+
+    std::size_t end = pos;
+    while (text.size() - end >= kBlock) {
+        std::uint64_t block = 0;
+        // A copy, as the text need not be aligned for a 64-bit read.
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        end += kBlock;
+    }
+    // Finds the exact end inside the block that was refused, or in a tail shorter than a block.
+    while (end < text.size() && static_cast<std::make_unsigned_t<Char>>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// Expects ASCII only, since any other unit would be cut or widened without being converted.
+template <class To, class From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    To* const target = out.data() + start;
+    for (std::size_t i = 0; i < run.size(); ++i) target[i] = static_cast<To>(run[i]);
+}
 
 // interrupted means that a byte which cannot continue the sequence came too early, truncated that
 // the text ended first; more input could complete only the latter.
@@ -125,6 +161,39 @@
     return Error(fmt::format("invalid UTF-8 at byte {}: {}", pos, describe(fault)));
 }
 
+// Where a pass over UTF-8 ended: at a fault, with its first byte and its length, or at the end of
+// the text, with length 0 and no fault.
+struct Utf8Stop {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    Utf8Fault fault = Utf8Fault::none;
+};
+
+// Reads from pos to the first fault or the end of the text. on_ascii gets each run of ASCII as a
+// std::string_view, on_code_point every other code point, both in the order of the text.
+template <class OnAscii, class OnCodePoint>
+Utf8Stop read_utf8(std::string_view text, std::size_t pos, OnAscii on_ascii, OnCodePoint on_code_point) {
+    while (pos < text.size()) {
+        const std::size_t ascii = ascii_run(text, pos);
+        if (ascii != 0) {
+            on_ascii(text.substr(pos, ascii));
+            pos += ascii;
+            continue;
+        }
+        const Utf8Step step = decode_utf8_step(text, pos);
+        // pos is the first byte of the faulty sequence, not the byte that broke it.
+        if (step.fault != Utf8Fault::none) return {pos, step.length, step.fault};
+        on_code_point(step.code_point);
+        pos += step.length;
+    }
+    return {pos, 0, Utf8Fault::none};
+}
+
+// Everything from pos up to the position of the result is well-formed.
+Utf8Stop find_utf8_fault(std::string_view text, std::size_t pos) {
+    return read_utf8(text, pos, [](std::string_view) {}, [](char32_t) {});
+}
+
 struct Utf16Step {
     char32_t code_point = 0;
     std::size_t length = 0;
@@ -191,6 +260,31 @@
     out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
+// Converts from pos to the first fault or the end of the text; the fault itself writes nothing.
+Utf8Stop append_as_utf16(std::u16string& out, std::string_view utf8, std::size_t pos) {
+    return read_utf8(
+        utf8, pos, [&out](std::string_view run) { append_ascii(out, run); },
+        [&out](char32_t code_point) { append_utf16(out, code_point); });
+}
+
+// The same for UTF-16. The result is the index of the first unpaired surrogate from pos on, or
+// utf16.size() if there is none; the only fault is one unit long, so the index says it all.
+std::size_t append_as_utf8(std::string& out, std::u16string_view utf16, std::size_t pos) {
+    while (pos < utf16.size()) {
+        const std::size_t ascii = ascii_run(utf16, pos);
+        if (ascii != 0) {
+            append_ascii(out, utf16.substr(pos, ascii));
+            pos += ascii;
+            continue;
+        }
+        const Utf16Step step = decode_utf16_step(utf16, pos);
+        if (!step.valid) return pos;
+        append_utf8(out, step.code_point);
+        pos += step.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 Result<std::u16string> utf8_to_utf16(std::string_view utf8) {
@@ -198,13 +292,8 @@
     // A UTF-8 sequence never has fewer bytes than its UTF-16 form has units (four bytes make two
     // units), so the string does not outgrow this.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Step step = decode_utf8_step(utf8, pos);
-        // pos is the first byte of the faulty sequence, not the byte that broke it.
-        if (step.fault != Utf8Fault::none) return fail(utf8_error(pos, step.fault));
-        append_utf16(out, step.code_point);
-        pos += step.length;
-    }
+    const Utf8Stop stop = append_as_utf16(out, utf8, 0);
+    if (stop.fault != Utf8Fault::none) return fail(utf8_error(stop.pos, stop.fault));
     return out;
 }
 
@@ -212,9 +301,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Step step = decode_utf8_step(utf8, pos);
-        append_utf16(out, step.fault == Utf8Fault::none ? step.code_point : kReplacement);
-        pos += step.length;
+        const Utf8Stop stop = append_as_utf16(out, utf8, pos);
+        if (stop.fault != Utf8Fault::none) append_utf16(out, kReplacement);
+        pos = stop.pos + stop.length;
     }
     return out;
 }
@@ -223,12 +312,8 @@
     std::string out;
     // Only a starting size: one unit can need three bytes.
     out.reserve(utf16.size());
-    for (std::size_t pos = 0; pos < utf16.size();) {
-        const Utf16Step step = decode_utf16_step(utf16, pos);
-        if (!step.valid) return fail(utf16_error(utf16, pos));
-        append_utf8(out, step.code_point);
-        pos += step.length;
-    }
+    const std::size_t end = append_as_utf8(out, utf16, 0);
+    if (end != utf16.size()) return fail(utf16_error(utf16, end));
     return out;
 }
 
@@ -236,19 +321,19 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t pos = 0; pos < utf16.size();) {
-        const Utf16Step step = decode_utf16_step(utf16, pos);
-        append_utf8(out, step.valid ? step.code_point : kReplacement);
-        pos += step.length;
+        pos = append_as_utf8(out, utf16, pos);
+        if (pos < utf16.size()) {
+            // Only the unpaired surrogate is replaced; the unit after it is read by itself.
+            append_utf8(out, kReplacement);
+            ++pos;
+        }
     }
     return out;
 }
 
 Status validate_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = decode_utf8_step(bytes, pos);
-        if (step.fault != Utf8Fault::none) return fail(utf8_error(pos, step.fault));
-        pos += step.length;
-    }
+    const Utf8Stop stop = find_utf8_fault(bytes, 0);
+    if (stop.fault != Utf8Fault::none) return fail(utf8_error(stop.pos, stop.fault));
     return {};
 }
 
@@ -256,15 +341,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = decode_utf8_step(bytes, pos);
-        if (step.fault == Utf8Fault::none) {
-            out.append(bytes.substr(pos, step.length));
-        } else {
-            // A single bad byte becomes the three bytes EF BF BD, so the result can be longer than
-            // the input.
-            append_utf8(out, kReplacement);
-        }
-        pos += step.length;
+        // All that precedes the fault is copied as it is, whether ASCII or not.
+        const Utf8Stop stop = find_utf8_fault(bytes, pos);
+        out.append(bytes.substr(pos, stop.pos - pos));
+        // A single bad byte becomes the three bytes EF BF BD, so the result can be longer than the
+        // input.
+        if (stop.fault != Utf8Fault::none) append_utf8(out, kReplacement);
+        pos = stop.pos + stop.length;
     }
     return out;
 }
@@ -273,9 +356,11 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Step step = decode_utf8_step(utf8, pos);
-        out += step.fault == Utf8Fault::none ? step.code_point : kReplacement;
-        pos += step.length;
+        const Utf8Stop stop = read_utf8(
+            utf8, pos, [&out](std::string_view run) { append_ascii(out, run); },
+            [&out](char32_t code_point) { out += code_point; });
+        if (stop.fault != Utf8Fault::none) out += kReplacement;
+        pos = stop.pos + stop.length;
     }
     return out;
 }
